The report concurrency test sends only unfiltered report requests at the same time, and asks for its one failing request alone, after the concurrent rounds. Two clients on the same report therefore want the same rows, so a page built from another request's table could still look right. Cover clients asking for the page and host reports with and without a filter at once, while a request that fails on a too complex filter runs beside them. Each served page must equal its single-client page, each failure must still give its error, and no work table may remain.

The existing concurrency test collects one page per report from a single client, then starts two and later eight clients and compares each page with the stored one. The four reports are page, host, overview and days, and the request for each consists of the profile and the report name. No request in those rounds carries a filter.

That leaves a gap in what the comparison can detect. The test exists to show that each request works in tables of its own. Suppose two requests for the page report wrote to or read from the same work table. Both want identical rows, so each could still produce the expected page, and the comparison would pass although the property it stands for is broken.

The present start order shows this with concrete numbers. Client c begins at index c modulo 4. With eight clients, client 0 and client 4 both begin with page, client 1 and client 5 both begin with host, and so on. The requests for the same report that are most likely to overlap are exactly those whose contents cannot be told apart. A mix-up between different reports would show, but a mix-up within one report may not.

The second gap concerns failure. The request with the too complex filter is sent only after the rounds are over, when the test has no other request under way. The test then checks that no work table remains. It says nothing about whether the failing request's clean-up disturbs a neighbour, for example by dropping a table that another request still reads.

Both gaps call for the same kind of round: several clients, one report requested in variants whose right answers differ, and a failing variant among them. I use page and host, each with and without a filter, plus page with the too complex filter. That makes five requests, and I run five clients, so each client starts with a different one. At its first step client 0 asks for page, client 1 for filtered page, client 2 for host, client 3 for filtered host, and client 4 for the failing request.

The working filter has the same form as the failing one already in the test: page matches a wildcard pattern. The failing pattern is `*e*e*e*e*e*e*q`, and the working one is simply `*e*`. The program already accepts this form far enough to report that the filter is too complex, so the shorter pattern should be evaluated normally. Some page in 600 lines of the web log sample almost certainly contains an e, so the filtered reports should have rows, and the test asserts that they do.

The filtered page has to differ from the unfiltered one, otherwise the new round is as blind as the old ones. I therefore assert this on the single-client pages before any concurrency starts, once for page and once for host. If the sample ever changes so that the filter removes nothing and the pages come out equal, the test stops there instead of passing without proving anything. I expect the difference today, because a web log normally also has requests such as the site root or a robots file, whose paths lack that letter.

I considered adding the filtered requests to the list in the existing test. That list drives a choice of the text expected on each page by report name, and its rounds of two and eight clients would grow by half or more. A failing request would also need a special case in a loop whose whole point is equality. A separate test keeps the two statements apart: one covers every kind of report under load, the other covers requests that interfere with each other. The price is one more database built from 600 lines, which I accept.

A separate test should not copy the thread code, so I move it into the fixture. `AskAtOnce` starts the threads, has each client go through the list twice from its own starting index, joins them and returns the replies per client. The index arithmetic stays as it is, so the existing rounds send the same requests in the same order per client. Each thread still appends only to its own element of the outer vector, which is sized before the first thread starts, so no lock is needed.

The checks move as well. `ExpectPageOfOneClient` holds the three expectations the rounds make today: status 200, no first difference from the single-client page, and no data directory path in the body. `ExpectTooComplex` holds the three expectations made today on the failing reply. Both tests call these helpers, so nothing is loosened in the existing test, and the new one applies the same standard. All expectations run on the main thread after the join, as before.

A filter travels as part of the report text appended to the link. For the failing request, `Ask` receives `page&filters=page%20matches%20%27*e*e*e*e*e*e*q%27`, and the resulting target is `/?dp=report&p=web&rn=page&filters=page%20matches%20%27*e*e*e*e*e*e*q%27`, character for character the one requested today. A plain `page` still gives `/?dp=report&p=web&rn=page`. I prefer this to a request structure with a name and a filter, because a plain string also serves as the key of the map of single-client pages.

For the failing reply I do not compare whole bodies. An error page may contain something that varies from one request to the next, and I would have to check that before demanding equality. The message text and the absence of the server's folders are what the present test relies on, and they suffice to show that the request really failed in the intended way while others ran. I also leave its status line unchecked, since the present code makes no claim about it.

The new test ends with the check that no report work table is left. It runs after all fifty requests, ten of which are failures, since each of the five clients goes through five requests twice. A leaked table from either kind of request would be named in the failure output, because the comparison is against an empty list of names rather than a plain boolean.

Two comments need attention. The one above the rounds speaks of three reports although the list has four, and the description of the thread behaviour now belongs to the helper, so the remaining comment only states the number of clients. The introduction at the top should also say that the guarantee holds whatever filters or failures the other clients have under way. The program itself needs no change, as the new test only pins down what that introduction already promises.

@@ -1,7 +1,8 @@
 // Report pages asked for by several clients at once, from the built QuorlinCL's web
 // interface: each request works in tables of its own, so every page equals the page one
-// client alone gets, and no work table outlives its request. Work tables left by a
-// process that died go with the database clean-up.
+// client alone gets, whatever filtered or failing requests the other clients have under
+// way, and no work table outlives its request. Work tables left by a process that died
+// go with the database clean-up.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Filters as a report's link carries them after the report's name: one that some pages of
+// the sample pass, and one that the program gives up with an error.
+const std::string kPassingFilter = "&filters=page%20matches%20%27*e*%27";
+const std::string kTooComplexFilter = "&filters=page%20matches%20%27*e*e*e*e*e*e*q%27";
 
 // The work tables of reports in the profile's database folder.
 std::vector<std::string> ReportWorkTables(const fs::path& data) {
@@ -68,6 +74,44 @@
     WriteFileText(log, text);
     Quorlin({"-a", "create_profile", "-log", log.string(), "-name", "web"});
     Quorlin({"-p", "web", "-a", "bd"});
+  }
+
+  // The reply to a request for a report of "web"; a filter may follow the report's name.
+  CurlReply Ask(const std::string& report, const std::string& cookie, const std::string& tag) {
+    return Curl(scratch.path, port, "/?dp=report&p=web&rn=" + report, {"-b", cookie}, tag);
+  }
+
+  // What one client asked for and got, in order.
+  using Replies = std::vector<std::pair<std::string, CurlReply>>;
+
+  // Several clients at once, each asking for the reports twice, each starting one report
+  // further on than the client before it; the replies of every client.
+  std::vector<Replies> AskAtOnce(int clients, const std::vector<std::string>& reports, const std::string& cookie) {
+    std::vector<Replies> replies(static_cast<size_t>(clients));
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; c++) {
+      threads.emplace_back([&, c] {
+        for (size_t k = 0; k < 2 * reports.size(); k++) {
+          const std::string& report = reports[(k + static_cast<size_t>(c)) % reports.size()];
+          replies[static_cast<size_t>(c)].emplace_back(report, Ask(report, cookie, "client" + std::to_string(c)));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return replies;
+  }
+
+  void ExpectPageOfOneClient(const std::string& report, const CurlReply& reply, const std::string& alone) {
+    EXPECT_NE(reply.statusLine.find(" 200 "), std::string::npos) << report << ": " << reply.statusLine;
+    EXPECT_EQ(FirstDifference(reply.body, alone), "") << report;
+    EXPECT_EQ(reply.body.find(server.data.string()), std::string::npos) << reply.body;
+  }
+
+  // The error page of the too complex filter, which names no folder of the server.
+  void ExpectTooComplex(const CurlReply& reply) {
+    EXPECT_NE(reply.body.find("The filter is too complex"), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find(server.data.string()), std::string::npos) << reply.body;
+    EXPECT_EQ(reply.body.find(scratch.str()), std::string::npos) << reply.body;
   }
 };
 
@@ -82,14 +126,11 @@
   // The days page drills three levels into the date hierarchy, each request through
   // drill-down tables of its own.
   const std::vector<std::string> reports = {"page", "host", "overview", "days"};
-  auto ask = [&](const std::string& report, const std::string& tag) {
-    return Curl(scratch.path, port, "/?dp=report&p=web&rn=" + report, {"-b", cookie}, tag);
-  };
 
   // One client alone.
   std::map<std::string, std::string> alone;
   for (const std::string& report : reports) {
-    CurlReply reply = ask(report, "alone");
+    CurlReply reply = Ask(report, cookie, "alone");
     ASSERT_NE(reply.statusLine.find(" 200 "), std::string::npos) << report << ": " << reply.statusLine;
     ASSERT_EQ(reply.body.find("alert-message"), std::string::npos) << reply.body;
     const char* shown = report == "overview" ? "id=\"overview-hits\""
@@ -100,27 +141,11 @@
   }
   EXPECT_TRUE(ReportWorkTables(server.data).empty());
 
-  // Two, then eight clients at once, each asking for the three reports twice, each
-  // starting with another one.
+  // Two, then eight clients at once.
   for (int clients : {2, 8}) {
     SCOPED_TRACE(std::to_string(clients) + " clients");
-    std::vector<std::vector<std::pair<std::string, CurlReply>>> replies(static_cast<size_t>(clients));
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; c++) {
-      threads.emplace_back([&, c] {
-        for (size_t k = 0; k < 2 * reports.size(); k++) {
-          const std::string& report = reports[(k + static_cast<size_t>(c)) % reports.size()];
-          replies[static_cast<size_t>(c)].emplace_back(report, ask(report, "client" + std::to_string(c)));
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const auto& client : replies) {
-      for (const auto& [report, reply] : client) {
-        EXPECT_NE(reply.statusLine.find(" 200 "), std::string::npos) << report << ": " << reply.statusLine;
-        EXPECT_EQ(FirstDifference(reply.body, alone[report]), "") << report;
-        EXPECT_EQ(reply.body.find(server.data.string()), std::string::npos) << reply.body;
-      }
+    for (const Replies& client : AskAtOnce(clients, reports, cookie)) {
+      for (const auto& [report, reply] : client) ExpectPageOfOneClient(report, reply, alone.at(report));
     }
     // Every request dropped what it made.
     EXPECT_EQ(ReportWorkTables(server.data), std::vector<std::string>{});
@@ -128,16 +153,49 @@
 
   // A request that fails after its element made its table leaves none either, and its
   // error page names no folder of the server.
-  CurlReply failed = Curl(scratch.path, port,
-                          "/?dp=report&p=web&rn=page&filters=page%20matches%20%27*e*e*e*e*e*e*q%27", {"-b", cookie});
-  EXPECT_NE(failed.body.find("The filter is too complex"), std::string::npos) << failed.body;
-  EXPECT_EQ(failed.body.find(server.data.string()), std::string::npos) << failed.body;
-  EXPECT_EQ(failed.body.find(scratch.str()), std::string::npos) << failed.body;
+  ExpectTooComplex(Ask("page" + kTooComplexFilter, cookie, "failed"));
   EXPECT_EQ(ReportWorkTables(server.data), std::vector<std::string>{});
   CurlReply missing = Curl(scratch.path, port, "/?dp=missing_table&p=web", {"-b", cookie});
   EXPECT_NE(missing.body.find("VedIvuzidarInfo/Databases/web/main/Tables/no_such_table/"), std::string::npos)
       << missing.body;
   EXPECT_EQ(missing.body.find(scratch.str()), std::string::npos) << missing.body;
+}
+
+// One report asked for with and without a filter at once wants different rows, so a page
+// made from another request's table shows; a request that fails beside them takes no
+// table from them.
+TEST_F(ReportConcurrencyTest, FiltersAndFailuresOfOtherClientsDoNotReachAPage) {
+  SetUpDoneWithUsers({{"root_admin", "admin", "pw", {}}});
+  ASSERT_NO_FATAL_FAILURE(BuildWeb(600));
+  ASSERT_NO_FATAL_FAILURE(StartServing());
+  std::string cookie = LogIn("admin", "pw");
+  ASSERT_FALSE(cookie.empty());
+
+  // One client alone.
+  std::vector<std::string> reports = {"page", "page" + kPassingFilter, "host", "host" + kPassingFilter};
+  std::map<std::string, std::string> alone;
+  for (const std::string& report : reports) {
+    CurlReply reply = Ask(report, cookie, "alone");
+    ASSERT_NE(reply.statusLine.find(" 200 "), std::string::npos) << report << ": " << reply.statusLine;
+    ASSERT_NE(reply.body.find("class=\"report-row\""), std::string::npos) << reply.body;
+    alone[report] = reply.body;
+  }
+  // Were these equal, a mix-up of the two requests would not show.
+  ASSERT_NE(alone["page"], alone["page" + kPassingFilter]);
+  ASSERT_NE(alone["host"], alone["host" + kPassingFilter]);
+
+  // As many clients as requests, so that each starts with another one.
+  const std::string failing = "page" + kTooComplexFilter;
+  reports.push_back(failing);
+  for (const Replies& client : AskAtOnce(static_cast<int>(reports.size()), reports, cookie)) {
+    for (const auto& [report, reply] : client) {
+      if (report == failing)
+        ExpectTooComplex(reply);
+      else
+        ExpectPageOfOneClient(report, reply, alone.at(report));
+    }
+  }
+  EXPECT_EQ(ReportWorkTables(server.data), std::vector<std::string>{});
 }
 
 // What a report request that died left in the database's table folder goes with the
